The core check tests cover nodes being added, removed and moved only under LinkedChecks, where a parent follows its children. Under IndependentChecks a parent should keep its own state through such changes, yet a regression that recomputed it there would go unnoticed. Please cover adding, removing and moving nodes in that mode, with checked and partly checked nodes among them, comparing the states of the whole tree.

The opening comment of these tests promises parents that follow their children under LinkedChecks, and then nodes that are added, removed and moved. IndependentChecks has no matching promise for those structural changes. The public contract does make one: Node::checkState() answers the node's own state under IndependentChecks, and Node::moveTo() keeps the check mark of a moved node. Adding, removing or moving a child should therefore leave the parent's box alone in that mode. The likely mistake is an update of the parents that runs after a structural change without looking at the mode.

I want a separate data-driven test, independentParents, instead of more rows in the existing removal and move test. That test ends with States().startsWith(states), which lets an expected value stop before the last nodes. For the independent mode I prefer QCOMPARE on the complete string, because the point is that nothing besides the structure changes. A separate test also sets the mode once, before any state is applied, so no row depends on how a switch from LinkedChecks converts existing states.

The starting states have to be ones that the linked rule would contradict, otherwise a row proves nothing. Take a1 set to partly checked and its child x to checked, and then remove x. Only the unchecked y remains, so a linked parent would become unchecked, while an independent one must still give "a- a1~ y- a2- z- b-". With the present tests, a tree that wrongly answered a1- here would still pass. Likewise, when a1 is checked and two unchecked nodes are added under it, the expected string is "a- a1+ x- y- n1- n2- a2- z- b-". The linked rule would make a1 unchecked there, since none of its children is checked.

Two rows deal with the border between a leaf and a parent. In one, the checked leaf b receives its first children and must stay checked. In the other, the partly checked a2 loses its only child z and must stay partly checked. The move rows look at both ends: a1 stays checked after its checked leaf x leaves, a2 stays unchecked after x arrives, and b stays checked when the a1 subtree lands under it with a partly checked x inside. That last row also shows that the moved subtree keeps its own marks.

Each row first checks that every preparing step is accepted, by comparing the result of Apply() with one 'y' per step. Without that, a refused state could make a row pass or fail for the wrong reason. I leave out children loaded on demand, because node.h does not say which state they start with in this mode, and I do not want to pin down a guess. I also make no claim about checkStateChanged() during structural changes. The opening comment should name the new coverage, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Check states in the core's tree view: three states per node, and under LinkedChecks parents that
 // follow their children and toggles that set whole subtrees, by code and by the user; nodes added
-// under checked and partly checked parents, removed, moved, loaded on demand and virtual rows; the
+// under checked and partly checked parents, removed, moved, loaded on demand and virtual rows;
+// under IndependentChecks parents that keep their state as nodes come and go below them; the
 // signals a toggle raises and a handler that destroys the tree while it hears them.
 
 #include <OndoTreeView/treeview.h>
@@ -300,6 +301,45 @@
             return;
         QFETCH(QString, states);
         QVERIFY(f.States().startsWith(states));
+    }
+
+    // Under IndependentChecks nodes added, removed and moved leave the old and the new parents'
+    // states alone, and a moved subtree keeps its own.
+    void independentParents_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<std::function<void(Fixture&)>>("change");
+        QTest::addColumn<QString>("states");
+        using F = std::function<void(Fixture&)>;
+        QTest::newRow("add under a checked parent")
+            << QStringList{"a1=+"} << F([](Fixture& f) { f.Build(QStringLiteral("N1 N2"), f.N("a1")); })
+            << "a- a1+ x- y- n1- n2- a2- z- b-";
+        QTest::newRow("add under a checked leaf")
+            << QStringList{"b=+"} << F([](Fixture& f) { f.Build(QStringLiteral("N1 N2"), f.N("b")); })
+            << "a- a1- x- y- a2- z- b+ n1- n2-";
+        QTest::newRow("remove the checked leaf of a partly checked parent")
+            << QStringList{"a1=~", "x=+"} << F([](Fixture& f) { QVERIFY(f.N("x").remove()); })
+            << "a- a1~ y- a2- z- b-";
+        QTest::newRow("remove the last child of a partly checked parent")
+            << QStringList{"a2=~"} << F([](Fixture& f) { QVERIFY(f.N("z").remove()); })
+            << "a- a1- x- y- a2~ b-";
+        QTest::newRow("move a checked leaf to an unchecked parent")
+            << QStringList{"a1=+", "x=+"} << F([](Fixture& f) { QVERIFY(f.N("x").moveTo(f.N("a2"))); })
+            << "a- a1+ y- a2- z- x+ b-";
+        QTest::newRow("move an unchecked subtree under a checked node")
+            << QStringList{"b=+", "x=~"} << F([](Fixture& f) { QVERIFY(f.N("a1").moveTo(f.N("b"))); })
+            << "a- a2- z- b+ a1- x~ y-";
+    }
+    void independentParents() {
+        Fixture f;
+        f.tree->setCheckMode(TreeView::IndependentChecks);
+        QFETCH(QStringList, before);
+        QCOMPARE(f.Apply(before), QString(before.size(), QLatin1Char('y')));
+        QFETCH(std::function<void(Fixture&)>, change);
+        change(f);
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(QString, states);
+        QCOMPARE(f.States(), states);
     }
 
     // A virtual branch: its parent follows the source's answers, a toggle of the parent shows on
